In the INI editor, changing a file makes the tree lose the user's place. After a section is renamed or deleted, or a key line is added or deleted, the open sections are closed and the tree has to be scrolled back by hand. Sorting also closes the open sections, except the one that holds the selected key. Anyone working through several lines of a long section must find it again after each step. Open sections should stay open and the tree should stay at the same spot after those four operations. Sorting should keep the open sections open, and a newly added key line should be in view.

Four of the handlers that restructure the file end the same way. SaveSectionName, INI_DeleteSectionClick, INI_AddValueClick and INI_DeleteValueClick write through TIniFile or RenameIniSection and then call LoadIniFile(FIniFileName). The tree is read again at that point, so the nodes afterwards are probably new objects, and none of these handlers notes beforehand what the tree was showing.

Whether a node is expanded is not stored in the text of a QTreeWidgetItem. The view keeps it per model index, and it vanishes when the index goes away. A reload therefore brings every section back collapsed, and with so few rows left, the vertical scroll position shrinks as well. Nothing after the LoadIniFile call puts either back.

INI_SortClick has the same fault by another route. It keeps the node objects, but SortChildren takes them out of the tree and adds them again, which drops their expanded state. The present comment mentions only the selection. For a selected node, setCurrentItem and scrollToItem bring it into view, and scrollToItem opens its parent, so one section survives. Any other open section stays closed.

Take a file with sections Alpha (two keys), Beta (three keys) and Gamma (one key), where Beta and Gamma are open. The tree shows seven rows. Deleting Beta's second key today leaves three rows, the three closed sections. With the new lines, Beta and Gamma are opened again and the tree shows six rows: three sections, Beta's two remaining keys and Gamma's one.

My approach is to record what the tree shows before the reload and apply it afterwards. Pointers to nodes are useless across a reload, so TTreeState holds names: the texts of the expanded sections and the section of the topmost visible row. SectionNode looks a name up again without regard to letter case, which is how TIniFile matches section names.

I considered saving only the value of the vertical scroll bar. That is shorter, but it is a bare row count. It points at other nodes as soon as the rows above it change, for instance when the tree was sorted and the reload probably returns to file order. Anchoring on the section plus a row inside it keeps the user in the section they were looking at.

The anchor needs two fallbacks. If the topmost row was a key and the section now has fewer keys, RestoreState limits the index. In the example, with Beta's third key at the top, TopRow is 3. After the second key is deleted, std::min(3, 2) - 1 gives child 1, which is the former third key. If the top section itself is gone, TopIndex picks the node now at its place. Deleting Beta with TopIndex 1 therefore leads to Gamma, the section that followed it.

When the last section is deleted, TopIndex is limited to the last remaining one. When no section remains, topLevelItem receives -1 and returns null, so nothing is scrolled.

Renaming changes the very name the state relies on. SaveSectionName therefore replaces the old name with the new one in the state, but only when RenameIniSection returns true. That function returns false when no header line matched exactly, and then the section still carries its old name, so the recorded one remains right.

Adding a key needs slightly more than restoring. AddKeyLine puts the line after the section's last non-blank line, so the new key is the last child of its section. I add the section to the names to open, because the popup may have been used on a closed section, and then scroll to that last child. The default scroll hint moves the view only as far as needed. The state is taken after the InputQuery prompt, right before the write.

Expanding many sections one by one has a cost. The itemExpanded signal probably leads to FitColumn, which measures the shown rows, so every reopened section would trigger a measurement. ReopenSections blocks the tree's signals while it works, and each handler calls FitColumn once at the end. In INI_SortClick the signals are already blocked for the whole handler, so the explicit call also covers a selected key whose closed section scrollToItem has just opened.

I leave LoadIniFile itself alone. It is also the way a different file gets opened, and there the state of the previous tree should not carry over. The place to remember the view is in the handlers that reload the same file. Everything fits in free functions beside SortChildren, so the class keeps its interface.

I do not restore the selection after a reload. Selecting a node is an action with consequences of its own, since it probably reads the value from the file and fills the edit boxes, and a deleted node has no obvious successor. For sorting, the selection continues to be restored under the signal blocker as it is now, so the edit groups get no second notice.

A test should open two sections, delete a key in one and check isExpanded on both. It should rename an open section and find the new name open, and add a key to a closed section and find that section open. It should also sort with two sections open and a key selected in one of them, and expect both to be open and the same node selected. For the scroll position, a tree with more rows than fit and itemAt(0, 0) before and after a deletion further down would pin the anchor.

@@ -46,6 +46,80 @@
 bool HoldsLineBreak(const QString& name)
 {
     return name.contains(u'\n') || name.contains(u'\r');
+}
+
+// What the tree shows of its nodes: the open sections and the topmost row in view. Sections are
+// kept by name, as a reload makes new nodes.
+struct TTreeState
+{
+    QStringList OpenSections;
+    QString TopSection; // the section of the topmost row
+    int TopIndex = 0;   // the place of that section among the sections
+    int TopRow = 0;     // the row in it: 0 for the section node, N for its Nth key node
+};
+
+// The section node of that name, without regard to letter case; null for none.
+QTreeWidgetItem* SectionNode(const QTreeWidget* tree, const QString& name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+TTreeState StateOf(const QTreeWidget* tree)
+{
+    TTreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->isExpanded())
+            state.OpenSections.append(node->text(0));
+    }
+    if (QTreeWidgetItem* top = tree->itemAt(0, 0)) {
+        QTreeWidgetItem* section = top->parent() ? top->parent() : top;
+        state.TopSection = section->text(0);
+        state.TopIndex = tree->indexOfTopLevelItem(section);
+        state.TopRow = top == section ? 0 : section->indexOfChild(top) + 1;
+    }
+    return state;
+}
+
+// Makes State follow a section that got a new name.
+void RenameInState(TTreeState& state, const QString& oldName, const QString& newName)
+{
+    for (QString& name : state.OpenSections) {
+        if (name == oldName)
+            name = newName;
+    }
+    if (state.TopSection == oldName)
+        state.TopSection = newName;
+}
+
+// Opens the sections of those names; a name the tree lacks is passed over. The tree gives no
+// notice of it, so that the column is not fitted once per section: the caller fits it after.
+void ReopenSections(QTreeWidget* tree, const QStringList& names)
+{
+    const QSignalBlocker blocker(tree);
+    for (const QString& name : names) {
+        if (QTreeWidgetItem* node = SectionNode(tree, name))
+            node->setExpanded(true);
+    }
+}
+
+// Shows a tree that was read again as State has it. When the section at the top is gone, the
+// one now at its place comes to the top. The caller fits the column after.
+void RestoreState(QTreeWidget* tree, const TTreeState& state)
+{
+    ReopenSections(tree, state.OpenSections);
+    QTreeWidgetItem* top = SectionNode(tree, state.TopSection);
+    if (!top)
+        top = tree->topLevelItem(std::min(state.TopIndex, tree->topLevelItemCount() - 1));
+    else if (state.TopRow > 0 && top->childCount() > 0)
+        top = top->child(std::min(state.TopRow, top->childCount()) - 1);
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Sorts the children of Parent, and theirs, by text without regard to letter case; equal texts
@@ -328,8 +402,13 @@
         ShowError(TDialogType::INIEditor_CannotRenameSection);
         return;
     }
-    RenameIniSection(ini, oldName, name);
+    QTreeWidget* tree = FUi->twINI_Content;
+    TTreeState state = StateOf(tree);
+    if (RenameIniSection(ini, oldName, name))
+        RenameInState(state, oldName, name);
     LoadIniFile(FIniFileName);
+    RestoreState(tree, state);
+    FitColumn();
 }
 
 void TIniEditorPage::IniEditorPopUpPopup()
@@ -377,8 +456,12 @@
     const QTreeWidgetItem* node = SelectedNode();
     if (!node)
         return;
+    QTreeWidget* tree = FUi->twINI_Content;
+    const TTreeState state = StateOf(tree);
     TIniFile(FIniFileName).EraseSection(SectionOf(node));
     LoadIniFile(FIniFileName);
+    RestoreState(tree, state);
+    FitColumn();
 }
 
 void TIniEditorPage::INI_AddValueClick()
@@ -391,10 +474,20 @@
     QString name;
     if (!FContext.Dialogs().InputQuery(this, prompt, prompt, name) || !AcceptNewName(name, false))
         return;
+    QTreeWidget* tree = FUi->twINI_Content;
+    TTreeState state = StateOf(tree);
+    // The section opens, if it was closed, to show the new line.
+    state.OpenSections.append(section);
     // A name the section holds already gets a line of its own: its other lines keep their
     // values.
     TIniFile(FIniFileName).AddKeyLine(section, name, QString());
     LoadIniFile(FIniFileName);
+    RestoreState(tree, state);
+    // The new line is the last of its section.
+    const QTreeWidgetItem* shown = SectionNode(tree, section);
+    if (shown && shown->childCount() > 0)
+        tree->scrollToItem(shown->child(shown->childCount() - 1));
+    FitColumn();
 }
 
 void TIniEditorPage::INI_DeleteValueClick()
@@ -402,22 +495,30 @@
     const QTreeWidgetItem* node = SelectedNode();
     if (!node || !node->parent())
         return;
+    QTreeWidget* tree = FUi->twINI_Content;
+    const TTreeState state = StateOf(tree);
     TIniFile(FIniFileName).DeleteKeyAt(SectionOf(node), KeyNameOf(node), OccurrenceOf(node));
     LoadIniFile(FIniFileName);
+    RestoreState(tree, state);
+    FitColumn();
 }
 
 void TIniEditorPage::INI_SortClick()
 {
     QTreeWidget* tree = FUi->twINI_Content;
     QTreeWidgetItem* selected = SelectedNode();
-    // Taking the nodes out drops the selection; it comes back without a second selection
-    // notice, as the edit groups still show that node.
+    // Taking the nodes out closes the sections and drops the selection. The open sections are
+    // opened again; the selection comes back without a second selection notice, as the edit
+    // groups still show that node.
+    const QStringList openSections = StateOf(tree).OpenSections;
     const QSignalBlocker blocker(tree);
     tree->setUpdatesEnabled(false);
     SortChildren(tree->invisibleRootItem());
+    ReopenSections(tree, openSections);
     tree->setUpdatesEnabled(true);
     if (selected) {
         tree->setCurrentItem(selected);
         tree->scrollToItem(selected);
     }
-}
+    FitColumn();
+}
